The inventory count benchmark reads each count's lines before closing the count and deletes the count afterwards, but it reports neither cost. Deleting a closed count reverses the stock corrections that its closing posted, so a slowdown there, or in reading the lines, goes unnoticed.

Report both steps for the 5,000-line count, for the whole largest warehouse and, when the doubled history is given, for that too. For deletions, state how many documents were reversed. The printed statement costs should cover reading, closing and deleting, each under its own heading. Existing result rows keep their names, notes and order.

A round in close_counts already takes a count through most of its life. It creates the count, loads its lines through counted_lines, closes it and finally calls tarvo::delete_count. Only creation and closing leave a figure behind. Loading is hidden inside counted_lines, and the deletion is a bare call at the end of the round, so two pieces of real work run every time and their cost is dropped.

The deletion matters more of the two. delete_count reverses every document of the count before it removes the lines and the count itself, so after a closing it has to undo stock postings, not just drop rows. That kind of work can easily grow with the size of the history, and growth with history is what the comparison against the doubled database is for. Reading the lines is what a lines table needs before it can show anything, so it deserves a figure too.

The steps are already performed in the right order and on the right data, so I do not want a separate scenario with its own counts. That would create, close and delete further counts only to repeat what each round does anyway. Measuring the existing calls in place adds practically no run time and gives figures for exactly the count whose closing is reported next to them.

The present CountFigures keeps one Timings and one statement counter per step as separate fields, and counted returns the counter for the caller to assign. With two more steps that would make four such pairs to keep in line by hand. I prefer a small StepFigures that holds the timings and the statement count together, and a measure function that fills both. The way the counter is read, before and after the work, stays as it is, so closing and setting report the same kind of number as today.

The statement printing now sits inside the closing branch of close_counts. Repeating that branch for reading and deleting would triple it, so I move it into measure_or_print, which either measures the step or sends it through profile() and prints the costs. Each printed list needs a title, because three unlabelled lists in a row could not be told apart. The format of a cost row and the cut at 300 characters stay the same. A printed step still adds nothing to the timings or the statement count.

Reading needs some care about memory. At present the loop in counted_lines runs over a temporary vector of CountLineRow, which is gone once the function returns. If I loaded the rows in close_counts and passed them in, they would stay alive during the closing and could raise the peak memory that every row reports. So the measured load stays inside counted_lines, with the rows in a local vector, and only the much smaller CountedLine entries leave the function.

The lines are still loaded once per round before the closing, just as they are now. The closing therefore starts with the same reads behind it, and its figures remain comparable with earlier reports. The load inside set_counts stays untimed: it reads a count trimmed to the same 5,000 lines, so a second figure for it would tell nothing new.

The deletion figure only means something if there was something to reverse. close_count returns a CountClosing, which the present code ignores. Its correction.documents lists what was posted, so I keep the size of that list and put it in the note of the deletion row. If a closing were refused, or had nothing to post, the note would say 0 documents reversed, and nobody would mistake a cheap deletion for a fast reversal. I do not turn that case into a failure, since that would change how the benchmark ends today.

As an example, take a count of three lines with 10 in the system for each. They are counted as 9, 10 and 11, so closing finds one shortage and one surplus, which should give one EXIT and one ENTRY. Under the present lines the round records the time of the closing, and the deletion that reverses those two documents leaves no trace. Under the new lines documents becomes 2, remove gains one timing and its statement count, and the deletion row carries the words 2 documents reversed.

The result rows are the other half of the work. The closing and setting rows each build their note with their own chain of arg() calls, and the doubled rows do the same in a different order. I add step_result and doubled_result so that the six new rows do not copy that pattern. The notes must come out identical to today's: with 40 statements, the closing of 5,000 lines still reads "40 statements; goal <= 500 ms; " followed by the CPU note.

The doubled rows put the goal before the statement count, and doubled_result keeps that order. If closing goes from 200 ms to 210 ms, the note still begins with "+5.0 % against the generated history; goal < 10 %; " and then gives the statements. The text is joined by plain concatenation and never passes through arg() afterwards, so the percent signs in it cannot be taken for placeholders.

I set no goals for reading and deleting. The existing limits were chosen for closing and setting, and making up numbers for other work would only pretend to a decision nobody has taken. The new rows show the figures, and the doubled ones also show the change. A goal can be added through the same detail argument once there is a basis for it.

The new rows come after the existing ones, both in the main part and in the doubled part, so the order of today's rows among themselves is unchanged. In the doubled part the closing row is still built before set_counts runs on that database, which means its peak memory is taken at the same moment as now. The benchmark runner adds every returned row to its report, so it needs no change. The comment at the top of the file and the one on close_counts have to mention the two further steps.

A check on a small database should pin down three things. With stock in a warehouse, four extra rows appear without the doubled database and six with it, and the deletion notes report 2 documents when surpluses and shortages both occur. The closing and setting rows must match today's names and note layout character for character. With statement printing on, three headed lists should appear, and the timings of that pass must stay out of the results.

@@ -1,4 +1,5 @@
-// Inventory counts on the largest warehouse: loading, setting counted quantities, closing.
+// Inventory counts on the largest warehouse: loading, setting counted quantities, reading the
+// lines, closing, and deleting the closed count again.
 
 #include "bench_scenarios.h"
 
@@ -16,26 +17,49 @@
 
 namespace {
 
-// close_counts and set_counts each fill the part they measure. The timings gain one entry per
-// measured run, while the statement counts and `lines` are overwritten, so they describe the last
-// run. `lines` stays 0 when no warehouse holds stock, and counts() takes that as its sign to stop.
+// One measured step. The timings gain one entry per measured run, while the statement count is
+// overwritten, so it describes the last run.
+struct StepFigures {
+    Timings timings;
+    quint64 statements = 0;
+};
+
+// close_counts and set_counts each fill the part they measure; `documents` and `lines` describe
+// the last run. `lines` stays 0 when no warehouse holds stock, and counts() takes that as its
+// sign to stop.
 struct CountFigures {
     std::vector<double> create_ms;
-    Timings close;
-    Timings set;
-    quint64 close_statements = 0;
-    quint64 set_statements = 0;
+    StepFigures read;
+    StepFigures close;
+    StepFigures remove;
+    StepFigures set;
+    int documents = 0;  // posted by the closing, reversed by the deletion
     int lines = 0;
 };
 
 // Statements and time of one piece of work.
-quint64 counted(tarvo::Database& db, Timings& timings, const std::function<void()>& work)
+void measure(tarvo::Database& db, StepFigures& step, const std::function<void()>& work)
 {
     // The counter is read on both sides of the work, so the difference leaves out statements run
     // earlier on this connection, such as creating and trimming the count.
     const quint64 before = db.statements_run();
-    timings.time(work);
-    return db.statements_run() - before;
+    step.timings.time(work);
+    step.statements = db.statements_run() - before;
+}
+
+// With `print` the work goes through profile() instead of measure(), so it adds nothing to
+// `step`; its statements are listed under the title, each text cut to 300 characters.
+void measure_or_print(tarvo::Database& db, StepFigures& step, const char* title, bool print,
+                      const std::function<void()>& work)
+{
+    if (!print) {
+        measure(db, step, work);
+        return;
+    }
+    std::printf("%s\n", title);
+    for (const StatementCost& cost : profile(db, work)) {
+        std::printf("%8.1f ms %6d x %s\n", cost.total_ms, cost.runs, cost.sql.substr(0, 300).c_str());
+    }
 }
 
 // Largest means the most stock layers with something left in them, not the greatest quantity.
@@ -66,11 +90,16 @@
 }
 
 // The count's lines counted one below, at, or one above the system quantity, in table order.
-std::vector<tarvo::CountedLine> counted_lines(tarvo::Database& db, qint64 count_id)
-{
+// Loading them is the step `read`. The loaded rows end with this function, so they do not add to
+// the memory in use while the count is closed.
+std::vector<tarvo::CountedLine> counted_lines(tarvo::Database& db, qint64 count_id, StepFigures& read, bool print)
+{
+    std::vector<tarvo::CountLineRow> rows;
+    measure_or_print(db, read, "read the lines of the count", print,
+                     [&] { rows = tarvo::load_count_lines(db, count_id); });
     std::vector<tarvo::CountedLine> lines;
     int i = 0;
-    for (const tarvo::CountLineRow& line : tarvo::load_count_lines(db, count_id)) {
+    for (const tarvo::CountLineRow& line : rows) {
         // The remainder minus one runs -1, 0, +1 and starts over. Three lines with 10 in the
         // system are counted as 9, 10 and 11. The lower bound keeps a counted quantity from going
         // negative: a first line with 0 in the system gives 0, not -1.
@@ -89,7 +118,8 @@
                      {count_id, count_id, n});
 }
 
-// Closing counts of `lines` lines (all the warehouse holds when 0), `runs` times.
+// Reading, closing and deleting counts of `lines` lines (all the warehouse holds when 0), `runs`
+// times.
 CountFigures close_counts(tarvo::Database& db, int runs, int lines, bool show_sql)
 {
     CountFigures figures;
@@ -108,19 +138,16 @@
         // Read after the trimming, so it tells how many lines are really closed: a warehouse with
         // 1,200 lines reports 1,200 even when 5,000 were asked for.
         figures.lines = tarvo::count_line_total(db, count_id);
-        const std::vector<tarvo::CountedLine> counted_now = counted_lines(db, count_id);
-        // The first round goes through profile() instead of counted(), so it adds nothing to
-        // figures.close or the statement count. Each statement's text is cut to 300 characters for
-        // printing.
-        if (show_sql && r == 0) {
-            for (const StatementCost& cost : profile(db, [&] { tarvo::close_count(db, count_id, counted_now); })) {
-                std::printf("%8.1f ms %6d x %s\n", cost.total_ms, cost.runs, cost.sql.substr(0, 300).c_str());
-            }
-        } else {
-            figures.close_statements =
-                counted(db, figures.close, [&] { tarvo::close_count(db, count_id, counted_now); });
-        }
-        tarvo::delete_count(db, count_id);
+        // Only the first round is printed, and its steps are then not measured.
+        const bool print = show_sql && r == 0;
+        const std::vector<tarvo::CountedLine> counted_now = counted_lines(db, count_id, figures.read, print);
+        tarvo::CountClosing closing;
+        measure_or_print(db, figures.close, "close the count", print,
+                         [&] { closing = tarvo::close_count(db, count_id, counted_now); });
+        // A closing that posted nothing leaves 0 here, which tells that the deletion was a light one.
+        figures.documents = static_cast<int>(closing.correction.documents.size());
+        measure_or_print(db, figures.remove, "delete the closed count", print,
+                         [&] { tarvo::delete_count(db, count_id); });
     }
     return figures;
 }
@@ -151,7 +178,7 @@
             // location and lot instead of by line id.
             places.push_back({line.item_id, line.loc_id, lot, std::max(0.0, line.system_qty + (i++ % 3) - 1)});
         }
-        figures.set_statements = counted(db, figures.set, [&] { tarvo::set_counted_at_places(db, count_id, places); });
+        measure(db, figures.set, [&] { tarvo::set_counted_at_places(db, count_id, places); });
         tarvo::delete_count(db, count_id);
     }
     return figures;
@@ -164,6 +191,30 @@
     return QStringLiteral("%1%2 % against the generated history")
         .arg(after >= before ? QStringLiteral("+") : QString())
         .arg(before > 0 ? (after - before) / before * 100.0 : 0.0, 0, 'f', 1);
+}
+
+// What a deletion row says of the work behind it.
+QString reversed_text(const CountFigures& figures)
+{
+    return QStringLiteral("%1 documents reversed; ").arg(figures.documents);
+}
+
+// The row of one step: statements, detail, processor time. `detail` is empty or ends with its own
+// "; ". It is joined on after arg() is done, so a percent sign in it is no placeholder.
+Result step_result(const QString& name, const StepFigures& step, const QString& detail = QString())
+{
+    return {name, median(step.timings.wall), std::nullopt, peak_rss_kb(),
+            QStringLiteral("%1 statements; ").arg(step.statements) + detail + step.timings.cpu_note()};
+}
+
+// The row of a step on the doubled history: here the change and the detail come first.
+Result doubled_result(const QString& name, const StepFigures& before, const StepFigures& after,
+                      const QString& detail = QString())
+{
+    Result result = step_result(name, after);
+    result.note = change_text(median(before.timings.wall), result.median_ms) + QStringLiteral("; ") + detail
+                  + result.note;
+    return result;
 }
 
 }  // namespace
@@ -174,8 +225,8 @@
     runs = std::max(1, std::min(runs, 3));
     std::vector<Result> results;
     if (show_sql) {
-        // A separate pass for the printed statement costs. Its figures are discarded, so the
-        // slowdown of tracing does not enter the results.
+        // A separate pass for the printed statement costs of reading, closing and deleting. Its
+        // figures are discarded, so the slowdown of tracing does not enter the results.
         close_counts(db, 1, 5000, true);
     }
     const CountFigures five = close_counts(db, runs, 5000, false);
@@ -192,37 +243,35 @@
     // whole-warehouse rounds.
     results.push_back({QStringLiteral("create count with loading, largest warehouse"), median(whole.create_ms),
                        std::nullopt, peak_rss_kb(), QStringLiteral("%1 lines").arg(whole.lines)});
+    results.push_back(step_result(QStringLiteral("close count of %1 lines").arg(five.lines), five.close,
+                                  QStringLiteral("goal <= 500 ms; ")));
+    results.push_back(step_result(QStringLiteral("close count of the largest warehouse (%1 lines)").arg(whole.lines),
+                                  whole.close, QStringLiteral("goal <= 2000 ms for 34,000 lines; ")));
+    results.push_back(step_result(QStringLiteral("count set of %1 lines").arg(set.lines), set.set,
+                                  QStringLiteral("goal <= 300 ms; ")));
+    // Reading and deleting have no goals; the rows show what they cost.
+    results.push_back(step_result(QStringLiteral("read count of %1 lines").arg(five.lines), five.read));
     results.push_back(
-        {QStringLiteral("close count of %1 lines").arg(five.lines), median(five.close.wall), std::nullopt,
-         peak_rss_kb(),
-         QStringLiteral("%1 statements; goal <= 500 ms; %2").arg(five.close_statements).arg(five.close.cpu_note())});
-    results.push_back({QStringLiteral("close count of the largest warehouse (%1 lines)").arg(whole.lines),
-                       median(whole.close.wall), std::nullopt, peak_rss_kb(),
-                       QStringLiteral("%1 statements; goal <= 2000 ms for 34,000 lines; %2")
-                           .arg(whole.close_statements)
-                           .arg(whole.close.cpu_note())});
+        step_result(QStringLiteral("read count of the largest warehouse (%1 lines)").arg(whole.lines), whole.read));
+    results.push_back(step_result(QStringLiteral("delete closed count of %1 lines").arg(five.lines), five.remove,
+                                  reversed_text(five)));
     results.push_back(
-        {QStringLiteral("count set of %1 lines").arg(set.lines), median(set.set.wall), std::nullopt, peak_rss_kb(),
-         QStringLiteral("%1 statements; goal <= 300 ms; %2").arg(set.set_statements).arg(set.set.cpu_note())});
+        step_result(QStringLiteral("delete closed count of the largest warehouse (%1 lines)").arg(whole.lines),
+                    whole.remove, reversed_text(whole)));
     if (doubled != nullptr) {
         // The largest warehouse is looked up afresh in the doubled database, and the medians from
         // the first database serve as the reference for the change.
         const CountFigures again = close_counts(*doubled, runs, 5000, false);
-        // The arg() calls belong to the second literal alone. The text from change_text is already
-        // finished when it is joined on, so its percent sign is not searched for placeholders.
-        results.push_back({QStringLiteral("close count of %1 lines, history doubled").arg(again.lines),
-                           median(again.close.wall), std::nullopt, peak_rss_kb(),
-                           change_text(median(five.close.wall), median(again.close.wall))
-                               + QStringLiteral("; goal < 10 %; %1 statements; %2")
-                                     .arg(again.close_statements)
-                                     .arg(again.close.cpu_note())});
+        results.push_back(doubled_result(QStringLiteral("close count of %1 lines, history doubled").arg(again.lines),
+                                         five.close, again.close, QStringLiteral("goal < 10 %; ")));
         const CountFigures set_again = set_counts(*doubled, runs);
-        results.push_back({QStringLiteral("count set of %1 lines, history doubled").arg(set_again.lines),
-                           median(set_again.set.wall), std::nullopt, peak_rss_kb(),
-                           change_text(median(set.set.wall), median(set_again.set.wall))
-                               + QStringLiteral("; goal < 10 %; %1 statements; %2")
-                                     .arg(set_again.set_statements)
-                                     .arg(set_again.set.cpu_note())});
+        results.push_back(doubled_result(QStringLiteral("count set of %1 lines, history doubled").arg(set_again.lines),
+                                         set.set, set_again.set, QStringLiteral("goal < 10 %; ")));
+        results.push_back(doubled_result(QStringLiteral("read count of %1 lines, history doubled").arg(again.lines),
+                                         five.read, again.read));
+        results.push_back(
+            doubled_result(QStringLiteral("delete closed count of %1 lines, history doubled").arg(again.lines),
+                           five.remove, again.remove, reversed_text(again)));
     }
     return results;
 }
